A property track in an animation clip has one "interpolation" for all its keys, either "linear" or "step". A track that moves, holds and then jumps needs helper keys written by hand, and a gentle start or stop cannot be asked for at all.

Let each key in "properties" carry an optional "interpolation" for the stretch up to the next key: "linear", "step", "easeIn", "easeOut" or "easeInOut". Keys without it follow the track, whose accepted values stay as they are. An unknown name refuses the file, naming the key's field. Clips that do not use the new setting must play exactly as now.

ReadPropertyTrack reads "interpolation" once per track, accepts only "linear" and "step", and reduces the answer to the boolean track.step. From then on every stretch between two keys of that track is treated alike. An "interpolation" written inside a single key is not read by the present lines, so an author who tries it gets no effect and no message.

The blending at the end of ValueAt is a plain straight line: each component is the first value plus the difference times t, where t is the elapsed share of the span. With a key of 10 at time 0 and a key of 20 at 0.5, time 0.125 gives t = 0.25 and the value 12.5. Nothing in the file format can make that movement start slowly or settle at the end, except writing many keys by hand.

The obvious design would store an interpolation kind in each ValueKey and let ValueAt choose the curve. ValueKey holds only a time and a value, however, and it is declared in the header together with PropertyTrack. I want the change to stay inside the reader, so the stored form has to express the new behaviour with what it already has, namely linear pieces and jumps.

That turns out to be enough. A held stretch in a linear track is the old value repeated at the next key's time, followed by the next key itself at the same time. Key times may be equal, because the rule is only that they never go down. An eased stretch can be approximated by short linear pieces. So I read the kind of each key next to its value and, once all keys are known, rewrite the key list where needed.

The order of work matters here. The component-count check compares each key with the first one, and reading a key also needs the time of the key before it. If generated keys were pushed while the list is still being read, I would have to reason about which key is the last written one. Keeping the loop as it is, collecting the kinds in a parallel vector and shaping the track after the empty check avoids that question.

A track whose keys are all "step" keeps track.step set and its keys untouched. This covers every existing step track, because each key inherits the track's kind. A track whose keys are all linear gets track.step false and no generated keys, so its list is rebuilt with the same contents. Existing clips therefore end up with the same data as before, and the same arithmetic runs on it.

When a step track contains one key marked "linear", track.step has to become false, because ValueAt returns the earlier value whenever that flag is set. The remaining step keys are then expressed as held stretches. This mixed case is the reason the flag is computed from all the kinds and no longer copied from the track's own setting.

For the curves I take u * u for "easeIn", u * (2 - u) for "easeOut" and the existing SmoothStep from engine/base/Math.h for "easeInOut". All three start at 0 and end at 1, so the written keys are still reached exactly. With the keys of 10 and 20 above and "easeIn" on the first, time 0.125 gives a share of 0.0625 and the value 10.625 where it gives 12.5 today. "easeOut" gives 14.375 and "easeInOut" gives 11.5625.

Sixteen pieces per eased stretch is a compromise between accuracy and size. The largest curvature belongs to "easeInOut", and for it the straight pieces stray from the true curve by less than 0.3 percent of the difference between the two key values. The price is fifteen extra keys per eased stretch, which is small for hand-written clips. It also means that propertyTracks() returns more keys than the file contains for such a track. The animator asks ValueAt for its values, so playback does not depend on the count.

A held stretch is easy to check by hand. Take a linear track with 0 at time 0, 5 at 0.2 marked "step", and 9 at 0.6. At time 0.4 the present code is halfway between 5 and 9 and gives about 7, since the mark is ignored. Afterwards an extra key with value 5 sits at 0.6, so time 0.4 gives 5. At 0.6 itself the lookup has to prefer the written key, the last of the two with that time, and the result is 9.

Two keys at the same time leave no stretch to shape, so FillSpan adds nothing between them and the sudden jump stays as written. The same function writes the times of eased keys as the start time plus a share of the span below 1, so they never pass the next written key. The final key has no stretch after it: its "interpolation" is still validated, but it does not change any value. The last entry of the list also remains the last written key.

Validation follows the style of the other readers. A wrong name in a key raises a Refusal whose field is built from the key's place, such as properties[0].keys[1].interpolation, and the text lists the five accepted names. A value that is not a text is refused by ToText. The one visible consequence for old files is that a stray "interpolation" inside a property key is now honoured or refused, where it used to be ignored. I would search the shipped clips for that, though it is probably absent.

I leave the track-level setting at its two names. It serves as the default for the keys, and its refusal text "not linear or step" stays correct. Both the generated pieces and ValueAt need the same component-wise blend, so I move that loop into BlendValues and call it from both places. The formula is unchanged, so a linear sample gives the same number as before.

Tests should pin down the 10 and 20 example at time 0.125 for the three easing names, plus the written values at both ends. They should also cover a hold inside a linear track just before and exactly at the next key, a "linear" key inside a step track, and an eased pair with equal times. One refusal with an unknown name should check that the key's field is named. A track without key settings should keep its number of keys and its step flag.

@@ -4,13 +4,15 @@
  * Refusal on bad data, and the loader turns it into a logged, invalid clip. For playback, SpriteAt
  * and ValueAt look up the key in effect with KeyAt, and SampleAnimation applies their results to
  * an object tree. Lookup relies on what the readers enforce: tracks are not empty and key times
- * never go down.
+ * never go down. A property key may set how its value travels to the next key; the reader turns
+ * that into extra keys, so playback only ever blends in straight lines or steps.
  */
 #include "engine/world/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -154,6 +156,91 @@
     return track;
 }
 
+// How a property value travels from one key to the next.
+enum class KeyTravel { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// A key without an "interpolation" of its own takes the track's.
+KeyTravel ReadTravel(const Json& key, const std::string& where, KeyTravel usual) {
+    const Json* v = Find(key, "interpolation");
+    if (!v)
+        return usual;
+    const std::string field = Member(where, "interpolation");
+    const std::string text = ToText(*v, field);
+    if (text == "linear")
+        return KeyTravel::Linear;
+    if (text == "step")
+        return KeyTravel::Step;
+    if (text == "easeIn")
+        return KeyTravel::EaseIn;
+    if (text == "easeOut")
+        return KeyTravel::EaseOut;
+    if (text == "easeInOut")
+        return KeyTravel::EaseInOut;
+    throw Refusal(field, "'" + text + "' is not linear, step, easeIn, easeOut or easeInOut");
+}
+
+// The share of the change that is done after the share `u` of the time; both run from 0 to 1.
+float EasedShare(KeyTravel travel, float u) {
+    switch (travel) {
+        case KeyTravel::EaseIn:
+            return u * u;
+        case KeyTravel::EaseOut:
+            return u * (2.0f - u);
+        case KeyTravel::EaseInOut:
+            return SmoothStep(0.0f, 1.0f, u);
+        case KeyTravel::Linear:
+        case KeyTravel::Step:
+            break;
+    }
+    return u;
+}
+
+AnimationClip::Value BlendValues(const AnimationClip::Value& from, const AnimationClip::Value& to,
+                                 float t) {
+    AnimationClip::Value out;
+    for (std::size_t c = 0; c < out.size(); ++c)
+        out[c] = from[c] + (to[c] - from[c]) * t;
+    return out;
+}
+
+// Straight pieces per eased stretch; they stay within 0.3 percent of the change from the curve.
+constexpr int kEasePieces = 16;
+
+// Adds the keys that belong between two written ones. Keys at the same time are a sudden jump
+// and have nothing between them.
+void FillSpan(std::vector<AnimationClip::ValueKey>& keys, const AnimationClip::ValueKey& from,
+              const AnimationClip::ValueKey& to, KeyTravel travel) {
+    if (travel == KeyTravel::Linear || !(to.time > from.time))
+        return;
+    if (travel == KeyTravel::Step) {
+        // Holds the old value up to the next key, which wins at its own time as the later of two.
+        keys.push_back({to.time, from.value});
+        return;
+    }
+    for (int p = 1; p < kEasePieces; ++p) {
+        const float u = static_cast<float>(p) / kEasePieces;
+        keys.push_back({from.time + (to.time - from.time) * u,
+                        BlendValues(from.value, to.value, EasedShare(travel, u))});
+    }
+}
+
+// Applies the travel of each key, one entry per key. A track that steps throughout needs only its
+// flag; any other is blended linearly, with held and eased stretches written out as keys.
+void ShapeTrack(AnimationClip::PropertyTrack& track, const std::vector<KeyTravel>& travels) {
+    track.step = std::all_of(travels.begin(), travels.end(),
+                             [](KeyTravel travel) { return travel == KeyTravel::Step; });
+    if (track.step)
+        return;
+    std::vector<AnimationClip::ValueKey> shaped;
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        shaped.push_back(track.keys[i]);
+        // The last key has no stretch after it, so its travel changes nothing.
+        if (i + 1 < track.keys.size())
+            FillSpan(shaped, track.keys[i], track.keys[i + 1], travels[i]);
+    }
+    track.keys = std::move(shaped);
+}
+
 AnimationClip::PropertyTrack ReadPropertyTrack(const Json& j, const std::string& where) {
     RequireObject(j, where);
     AnimationClip::PropertyTrack track;
@@ -165,7 +252,8 @@
     const std::string interpolation = Text(j, "interpolation", where, "linear");
     if (interpolation != "linear" && interpolation != "step")
         throw Refusal(Member(where, "interpolation"), "not linear or step");
-    track.step = interpolation == "step";
+    const KeyTravel usual = interpolation == "step" ? KeyTravel::Step : KeyTravel::Linear;
+    std::vector<KeyTravel> travels;
     const std::string field = Member(where, "keys");
     const Json& keys = ToArray(Require(j, "keys", where), field);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -183,9 +271,12 @@
         else if (n != track.components)
             throw Refusal(Member(at, "value"), "has another number of values than the first key");
         track.keys.push_back(key);
+        travels.push_back(ReadTravel(keys[i], at, usual));
     }
     if (track.keys.empty())
         throw Refusal(where, "has no keys");
+    // Only now, as the checks above compare each key with the written one before it.
+    ShapeTrack(track, travels);
     return track;
 }
 
@@ -305,10 +396,7 @@
     const float span = b.time - a.time;
     // The test keeps a zero span from becoming a division by zero.
     const float t = span > 0 ? (time - a.time) / span : 1.0f;
-    Value out;
-    for (std::size_t c = 0; c < out.size(); ++c)
-        out[c] = a.value[c] + (b.value[c] - a.value[c]) * t;
-    return out;
+    return BlendValues(a.value, b.value, t);
 }
 
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
